A stored recipient list is all or nothing today. If one entry of a message's To or Cc list cannot be written, the whole list is stored as empty. If one stored entry is not a proper address, ordinary reading gives no recipients at all. One damaged entry should cost only itself: the other addresses should be kept, in order, both when writing and in ordinary reading. An address whose name alone is unusable should be kept without the name. Strict decoding must stay as strict as now, and text that is not a well-formed JSON list should still read as empty.

The address lists of a message live in JSON columns, and this file both writes and reads them. In both directions the present code treats a list as one unit: either every entry is good, or the result is empty. Losing all recipients because of one bad entry is out of proportion, and nothing tells the user that it happened.

On the writing side, `encodeAddressList` wraps its whole loop in one `try` and returns `"[]"` from `catch (...)`. Any exception from `json::appendString`, for any name or address, therefore throws away the text already built for the earlier entries and never reaches the later ones. Text that is not valid UTF-8 is probably what can make `appendString` throw. I still have to check that, but the `catch` is there for exactly such a failure, and its granularity is wrong whatever the cause is.

On the reading side, `decodeAddressList` is `decodeAddressListStrict(*text).value_or(...)` with an empty vector. The strict reader stops the parse by returning false from `AddressListEvents` as soon as an element is a scalar, is an array, or closes without a text `address`. It also stops when the `name` is neither text, null nor missing. That is right for a strict reader, but the ordinary reader inherits the refusal and turns it into an empty list.

A concrete input shows it. For `[{"address":"a"},{"name":"b"},{"name":7,"address":"c"}]`, the first element is pushed to `list`. The second closes with `m_address.kind` still `missing`, so `close` returns false, the parse ends and `decodeAddressList` gives an empty vector. With a lenient reading, the second element is passed over and the third keeps its address, so the result is two entries, `a` and `c`, neither with a name.

The strict function has to keep its results. The search code uses it on `cc_json` and branches on whether the list decodes, and the row tests compare its result with an expected value for each text. I therefore don't loosen `decodeAddressListStrict`. The tolerance belongs in `decodeAddressList`, which already gives its callers a plain vector and no way to tell a failure from an empty list.

One alternative is to parse the text into a `Json` value in the lenient case and call `EmailAddress::fromJson` per element, catching `JsonDecodeError`. The comment above the event reader says why it exists: reading without building the parsed value costs about a third less. Ordinary reading feeds the recipients text of queued full-text rows, so giving that up there would be a poor trade. A strict attempt followed by a slower second pass would leave two definitions of an address in one file. I prefer a mode on `AddressListEvents`, so that both readings share the same depth and key handling.

The mode needs few decisions. A scalar at depth 1 is an element that is no object: strict reading stops and lenient reading goes on. A scalar at depth 0 means that the text is not a list, and both readings refuse it. An object at depth 0 is already refused in `open`, and that check stays as it is. The end of an element moves into its own function, `endElement`, because it now distinguishes an unusable address from an unusable name.

An array as an element needs care. When lenient reading enters `[["x"]]`, the inner array sits at `elementDepth`, the depth at which `field()` looks at `m_key`. That key may be left over from the previous element. In `[{"address":"a"},["x"]]` the leftover key is `address`, so `"x"` would be taken as an address. Resetting `m_key` to `Key::other` whenever an element opens prevents this: an array sends no key events at that depth, so the array closes with no address and is passed over. For objects the reset changes nothing, because every value in an object is preceded by its own key.

Name handling follows the same principle. `Kind` has four values, and the present condition accepts `missing`, `null` and `text` for a name, so the only refused kind is `other`. In strict mode that still fails the list. In lenient mode the address is what matters for a recipient, so the entry stays without its name. The address itself has no such fallback, and an entry without a text address is dropped.

Malformed JSON is a different case, and I leave it alone. If `json::parseEvents` returns false because the text is cut short or nested too deeply, the reader could still hand out the elements seen before the error. The header promises an empty list for undecodable text, though, and a broken document is a weaker basis for guessing than a well-formed one with an odd element. So the shared `readAddressList` keeps the present test on `parseEvents` and `complete()`, and ordinary reading maps `std::nullopt` to an empty vector as before.

For writing, I build each member with a helper that remembers `out.size()` and shrinks `out` back to it if the append throws. This matters because `appendString` may already have appended part of its text when it fails. A failed name leaves the object with only its address. A failed address takes the whole entry back, including its comma and opening brace. The separator test `out.size() > 1` remains correct when the first entry is the one dropped, since `out` is then just `[` again.

With three addresses `a`, an unwritable one, and `c`, the present function returns `[]`. The new one returns `[{"address":"a"},{"address":"c"}]`. When every text can be written, the bytes are the same as today: the name when there is one, a comma, then the address, with no white space. That matters because the column is a stored format. The outer `try` stays, so a failure outside the two members, such as running out of memory for the closing bracket, still gives `"[]"` and the function does not start to throw.

Callers notice the difference only for damaged data. The message store builds the recipients text of queued full-text rows from `decodeAddressList`, so such a message becomes searchable by its remaining recipients. No signature changes, so the callers compile as they are. The strict check on `cc_json` still refuses a list with a damaged element, which is what that function promises.

A test should give one set of damaged texts to both readers and expect `std::nullopt` from the strict one and the surviving entries from the ordinary one. The useful texts are a number among addresses, an array after an address, an object without an address, a numeric name, a top-level object and a truncated list. The last two must read as empty in the ordinary reader too. For writing, a round trip with and without names pins the bytes, and a list with an unwritable entry in first, middle and last position pins the commas, provided `appendString` does throw for the chosen text.

@@ -88,24 +88,47 @@
            duplicateCopyFilter;
 }
 
+namespace {
+
+// Appends `key` (with its quotes and colon) and the text. False when the text cannot be written:
+// `out` is then as it was.
+bool appendMember(std::string& out, std::string_view key, const std::string& text) {
+    const std::size_t start = out.size();
+    try {
+        out.append(key);
+        json::appendString(out, text);
+        return true;
+    } catch (...) {
+        out.resize(start); // part of the text may be there already
+        return false;
+    }
+}
+
+// Appends one address to the list begun in `out`, after a comma when it is not the first. A name
+// that cannot be written is left out; without a writable address `out` stays as it was.
+void appendAddress(std::string& out, const EmailAddress& address) {
+    const std::size_t start = out.size();
+    if (start > 1)
+        out.push_back(',');
+    out.push_back('{');
+    if (address.name && appendMember(out, "\"name\":", *address.name))
+        out.push_back(',');
+    if (appendMember(out, "\"address\":", address.address))
+        out.push_back('}');
+    else
+        out.resize(start);
+}
+
+} // namespace
+
 // Written as the compact writer writes each address's JSON (EmailAddress::toJson: the name when
-// there is one, then the address), without building the JSON values first.
+// there is one, then the address), without building the JSON values first. An address that cannot
+// be written is left out, and the others are kept.
 std::string encodeAddressList(const std::vector<EmailAddress>& list) {
     try {
         std::string out = "[";
-        for (const auto& address : list) {
-            if (out.size() > 1)
-                out.push_back(',');
-            out.push_back('{');
-            if (address.name) {
-                out.append("\"name\":");
-                json::appendString(out, *address.name);
-                out.push_back(',');
-            }
-            out.append("\"address\":");
-            json::appendString(out, address.address);
-            out.push_back('}');
-        }
+        for (const auto& address : list)
+            appendAddress(out, address);
         out.push_back(']');
         return out;
     } catch (...) {
@@ -118,10 +141,16 @@
 // An address list read from the parser's events as EmailAddress::fromJson reads each element of
 // the parsed array: objects with a text "address" and a "name" that is text, null or missing (of a
 // key given twice the last counts, as in a parsed object), other keys ignored whatever they hold.
+// A strict reading stops at the first element that is anything else. A lenient one passes over an
+// element without a text "address", and drops a "name" of another kind but keeps its address.
 // Without the parsed value built first, reading a stored list (a sixth of writing the full-text
 // rows a sync queued) costs about a third less.
 class AddressListEvents final : public nlohmann::json_sax<Json> {
 public:
+    enum class Mode { strict, lenient };
+
+    explicit AddressListEvents(Mode mode) : m_mode(mode) {}
+
     std::vector<EmailAddress> list;
     bool complete() const { return m_complete; }
 
@@ -157,9 +186,13 @@
             return nullptr;
         return m_key == Key::name ? &m_name : m_key == Key::address ? &m_address : nullptr;
     }
+    // What the parser is told at an element that gives no address: whether to go on after it.
+    bool passOver() const { return m_mode == Mode::lenient; }
     bool scalar(Kind kind, string_t* text) {
+        if (m_depth == 0)
+            return false; // not a list
         if (m_depth < elementDepth)
-            return false; // the list, or one of its elements, is not what it should be
+            return passOver(); // an element that is no object
         if (Field* value = field())
             *value = {kind, text ? std::move(*text) : std::string()};
         return true;
@@ -168,8 +201,11 @@
         if (m_depth == 0 && object)
             return false; // not a list
         if (m_depth == 1) {
-            if (!object)
+            if (!object && !passOver())
                 return false; // an element that is no object
+            // An array passed over has no keys of its own: without this its values would be taken
+            // for the field the element before it ended with.
+            m_key = Key::other;
             m_name = {};
             m_address = {};
         }
@@ -178,18 +214,24 @@
         ++m_depth;
         return true;
     }
+    // Takes the element just closed into the list, when it is an address.
+    bool endElement() {
+        if (m_address.kind != Kind::text)
+            return passOver();
+        if (m_name.kind == Kind::other && m_mode == Mode::strict)
+            return false;
+        std::optional<std::string> name;
+        if (m_name.kind == Kind::text)
+            name = std::move(m_name.text);
+        list.push_back(EmailAddress{.name = std::move(name), .address = std::move(m_address.text)});
+        return true;
+    }
     bool close() {
         --m_depth;
-        if (m_depth == 1) {
-            if (m_address.kind != Kind::text || (m_name.kind != Kind::missing && m_name.kind != Kind::null &&
-                                                 m_name.kind != Kind::text))
-                return false;
-            list.push_back(EmailAddress{.name = m_name.kind == Kind::text ? std::optional(std::move(m_name.text))
-                                                                          : std::nullopt,
-                                        .address = std::move(m_address.text)});
-        } else if (m_depth == 0) {
+        if (m_depth == 1)
+            return endElement();
+        if (m_depth == 0)
             m_complete = true;
-        }
         return true;
     }
 
@@ -197,21 +239,29 @@
     Key m_key = Key::other;
     Field m_name, m_address;
     bool m_complete = false;
+    Mode m_mode;
 };
 
-} // namespace
-
-std::optional<std::vector<EmailAddress>> decodeAddressListStrict(const std::string& text) {
-    AddressListEvents events;
+// std::nullopt when the text is not one well-formed JSON list, or the mode refuses an element.
+std::optional<std::vector<EmailAddress>> readAddressList(const std::string& text,
+                                                         AddressListEvents::Mode mode) {
+    AddressListEvents events(mode);
     if (!json::parseEvents(text, events) || !events.complete())
         return std::nullopt;
     return std::move(events.list);
 }
 
+} // namespace
+
+std::optional<std::vector<EmailAddress>> decodeAddressListStrict(const std::string& text) {
+    return readAddressList(text, AddressListEvents::Mode::strict);
+}
+
 std::vector<EmailAddress> decodeAddressList(const std::optional<std::string>& text) {
     if (!text)
         return {};
-    return decodeAddressListStrict(*text).value_or(std::vector<EmailAddress>{});
+    // One damaged element costs only itself, not the recipients beside it.
+    return readAddressList(*text, AddressListEvents::Mode::lenient).value_or(std::vector<EmailAddress>{});
 }
 
 std::uint32_t readUID(std::int64_t value) {
